Every public call of TouchDriver that queues work first takes a raw pointer to the shared state and then captures that pointer in the closure it queues. The same boilerplate stands in eight functions, and a comment in only one of them explains why the captured pointer is safe. Anyone adding a gesture has to copy the pattern and trust that comment. Please simplify this so that queued work no longer carries its own pointer to the state, and the lifetime rule is stated once, where it applies. Timing, order, callbacks and the public interface must stay as they are.

Each public function that queues an action does the same two things before its real work. It writes `State* const state = state_.get();`, and then it passes `add` a lambda whose first capture is `state`. This happens in both `tap` overloads and in `longPress`, `drag`, `flick`, `scroll`, `type` and `wait`, so the line stands there eight times. None of these functions needs the pointer for anything except `add` and the planning calls inside the lambda.

The repetition is a nuisance, but the raw pointer is the more interesting part. A closure that sits in a queue with a bare pointer in it looks like a lifetime bug until the reader finds the reason why it is not one. That reason is a comment in the first `tap`: the actions run only from `next`, inside a callback that holds `State` alive. The comment is correct, but it covers seven other functions that do not repeat it, and it stands far from `Action`, the type it is really about.

The cause is the type of `Action::prepare`. It is a `std::function<void()>`, so a closure that wants to plan steps has to bring its own way to reach the state. Yet the only place that calls it is `next`, which is itself a member of `State`. At that moment `this` is exactly the object every closure captured. The caller already has what each closure carries around.

So I change `prepare` to `std::function<void(State&)>` and let `next` call `action.prepare(*this)`. `add` takes the same type. The public functions then call `state_->add` directly, and their lambdas capture only what the caller passed in, such as the point, the view or the seconds. Naming `State` inside its own nested `Action` is fine, because a reference parameter does not need the complete type. The lambdas may also name the private `State`, since they are written inside member functions of `TouchDriver`.

The obvious alternative is to capture `state_` itself, the `shared_ptr`, in place of the raw pointer. That would be wrong here: the state owns the queue of actions, so an action that owns the state forms a cycle, and a driver dropped with actions still waiting would never free them. Capturing a `weak_ptr` avoids the cycle but adds a lock to every lambda for a condition that already holds. Capturing the driver's `this` keeps a raw pointer in each closure and ties it to the wrong object. A helper that wraps the `get()` call would hide the line but leave the pointer in every closure.

With a parameter, the lifetime rule becomes a statement about one call. I move the comment to `prepare` in `Action` and word it for the new shape: it is called only from `next`, inside a callback that holds `State` alive, and it is given that `State`. The old wording about capturing the raw `State` would be false afterwards, so it has to go from `tap`. I leave the closures that `State` plans for itself alone, because they are made and run inside `State` and are not part of the boilerplate in the public functions.

Take `tap({50, 80}, 2)`. Today the closure holds the state's address, the point and the count 2; `next` calls `prepare()` and the closure calls `planTaps({50, 80}, 2)` through its pointer. Afterwards the closure holds the point and the 2, `next` passes `*this`, and `planTaps({50, 80}, 2)` runs on the same object with the same arguments. For `longPress` with 0.8 seconds both forms plan a down with delay 0, an up after 0.8 and the closing pause, in that order.

`type` needs a closer look because it passes null on both sides. For "tea\n", which the chat tests type, it queues four actions without a `done` and then a fifth with a null `prepare` that only reports `done`. A `std::function<void(State&)>` is built from `nullptr` just as the old type was, and the `if (action.prepare)` test in `next` still skips the empty one. So the fifth action plans nothing, as it does today.

Two more cases stay as they are. `drag` with no points still returns before it queues anything, so its `done` is still not called. `tap` on a view whose middle cannot be found still plans no steps, because the `if` around `planTaps` only changes how it reaches the state. In `drag` the points are still moved into the closure, and `std::move(done)` still hands over the callback in each function that takes one.

Since no result changes, I expect no new behaviour for a test to describe, and the gesture and typing tests that already use the driver are the right check. If a case is to be added, the most useful one queues several actions, drops the driver from the `done` of the first, and pins down that no later `done` is called. That exercises the lifetime rule which the comment now states at `prepare`.

@@ -97,7 +97,9 @@
     std::function<void()> act;
   };
   struct Action {
-    std::function<void()> prepare;
+    // Called only from next, inside a callback that holds State alive, and given that State to plan
+    // its steps in.
+    std::function<void(State&)> prepare;
     Done done;
   };
   // Actions wait here until the running one has no steps left.
@@ -113,7 +115,7 @@
   bool stopped = false;
   CGPoint at;
 
-  void add(std::function<void()> prepare, Done done) {
+  void add(std::function<void(State&)> prepare, Done done) {
     actions.push_back({std::move(prepare), std::move(done)});
     if (!running) {
       running = true;
@@ -146,7 +148,7 @@
       const Action action = std::move(actions.front());
       actions.pop_front();
       currentDone = action.done;
-      if (action.prepare) action.prepare();
+      if (action.prepare) action.prepare(*this);
     }
     // Only the front step is scheduled, so each step's delay counts from when the previous step
     // ran.
@@ -257,28 +259,23 @@
 }
 
 void TouchDriver::tap(CGPoint point, int count, Done done) {
-  // Actions capture the raw State; they run only from next, inside a callback that holds State
-  // alive.
-  State* const state = state_.get();
-  state->add([state, point, count] { state->planTaps(point, count); }, std::move(done));
+  state_->add([point, count](State& state) { state.planTaps(point, count); }, std::move(done));
 }
 
 void TouchDriver::tap(const Ref<UIView>& view, Done done) {
-  State* const state = state_.get();
-  state->add(
-      [state, view] {
-        if (const auto middle = middleOf(*view)) state->planTaps(*middle, 1);
+  state_->add(
+      [view](State& state) {
+        if (const auto middle = middleOf(*view)) state.planTaps(*middle, 1);
       },
       std::move(done));
 }
 
 void TouchDriver::longPress(CGPoint point, double seconds, Done done) {
-  State* const state = state_.get();
-  state->add(
-      [state, point, seconds] {
-        state->planDown(0, point);
-        state->planUp(seconds);
-        state->plan(pauseAfterAction, nullptr);
+  state_->add(
+      [point, seconds](State& state) {
+        state.planDown(0, point);
+        state.planUp(seconds);
+        state.plan(pauseAfterAction, nullptr);
       },
       std::move(done));
 }
@@ -286,48 +283,43 @@
 void TouchDriver::drag(std::vector<CGPoint> points, double seconds, Done done) {
   // With no points, nothing is queued and done is not called.
   if (points.empty()) return;
-  State* const state = state_.get();
-  state->add(
-      [state, points = std::move(points), seconds] {
-        state->planDown(0, points.front());
-        state->planPath(points, seconds);
-        state->planUp(restBeforeLifting);
-        state->plan(pauseAfterAction, nullptr);
+  state_->add(
+      [points = std::move(points), seconds](State& state) {
+        state.planDown(0, points.front());
+        state.planPath(points, seconds);
+        state.planUp(restBeforeLifting);
+        state.plan(pauseAfterAction, nullptr);
       },
       std::move(done));
 }
 
 void TouchDriver::flick(CGPoint from, double dx, double dy, double seconds, Done done) {
-  State* const state = state_.get();
-  state->add(
-      [state, from, dx, dy, seconds] {
-        state->planDown(0, from);
-        state->planPath({from, {from.x + dx, from.y + dy}}, seconds);
+  state_->add(
+      [from, dx, dy, seconds](State& state) {
+        state.planDown(0, from);
+        state.planPath({from, {from.x + dx, from.y + dy}}, seconds);
         // Lifted right after the last move, without the rest that drag takes.
-        state->planUp(0);
-        state->plan(pauseAfterAction, nullptr);
+        state.planUp(0);
+        state.plan(pauseAfterAction, nullptr);
       },
       std::move(done));
 }
 
 void TouchDriver::scroll(const Ref<UIView>& view, double dx, double dy, double seconds, Done done) {
-  State* const state = state_.get();
-  state->add([state, view, dx, dy, seconds] { state->planScroll(*view, dx, dy, seconds); }, std::move(done));
+  state_->add([view, dx, dy, seconds](State& state) { state.planScroll(*view, dx, dy, seconds); }, std::move(done));
 }
 
 void TouchDriver::type(const std::string& text, Done done) {
-  State* const state = state_.get();
   for (const std::string& character : charactersOf(text)) {
     // One action per character, so each character is planned when its turn comes. The last action
     // has no steps and only reports done.
-    state->add([state, character] { state->planCharacter(character); }, nullptr);
-  }
-  state->add(nullptr, std::move(done));
+    state_->add([character](State& state) { state.planCharacter(character); }, nullptr);
+  }
+  state_->add(nullptr, std::move(done));
 }
 
 void TouchDriver::wait(double seconds, Done done) {
-  State* const state = state_.get();
-  state->add([state, seconds] { state->plan(seconds, nullptr); }, std::move(done));
+  state_->add([seconds](State& state) { state.plan(seconds, nullptr); }, std::move(done));
 }
 
 // True while any action or step remains, the pause before done included.
